The store tests cover a lock that is never given up before the save's time runs out, but not the commoner case of another saver that finishes while the tool is still waiting. There, the waiting save must go through and keep the pairs the other saver has just written, or an update is lost without notice. The timed-out case is also checked loosely: it looks only for the request's key, so a needless rewrite of the store file would pass, and nothing shows that the same request can be saved afterwards. Please cover these cases.

The test for a kept lock synchronizes the domain, takes the `.lock` file with `flock`, and expects the tool to reply `kPreferencesLockTimeoutErr` after at least 9500 ms. What it then says about the store is a single check: `StoreMismatches(request.get(), false)` is empty, meaning the request's own key is absent. That is true of a tool that leaves the store alone. It is equally true of one that rewrites the file with the same pairs while somebody else holds the lock, which is exactly what the lock is there to prevent.

The other gap is the ordinary outcome of contention. A competing saver normally finishes in well under the bound, writes its file and releases the lock, and the waiting save then continues. The preferences interface promises that a save happens under an exclusive lock and is merged with what other processes saved. The header comment speaks only of a lock another save keeps, so I want a test in which the holder writes new content and then lets go, because that is where a lost update would appear.

Take process id 4242 as an example. The holder writes a store containing `store.by.holder.4242`, and the tool is asked to save `store.while.held.4242`. A tool that read the file before it got the lock would write back the older pairs plus its own key, and the holder's key would be gone. The kept-lock checks have no competing content to lose, so they cannot notice this. The new test compares both dictionaries with the store, and `StoreMismatches(others.get())` would report the holder's key as missing.

For the timed-out case the example is a rewrite that changes no pair. Under the present check the request's key is absent, the report is "" and the test passes. I record a `stat` of the store file before taking the lock and ask `IsFile(file_, store_file)` after the timeout. A save writes a new file and renames it over the old one, so even an identical rewrite gives a different inode and the check fails. Comparing the content instead would miss that rewrite, so file identity is the sharper question.

I also want the timed-out request sent once more when the lock is free. A save that ends with a timeout is only useful to a caller if trying again works, and some leftover of the first attempt could spoil the second. The second exchange expects exit 0 and `noErr`, and then the key in the store. It relies on the watcher having closed the descriptor by the time it is joined, which is probably so but has to be confirmed in that thread's code. I keep a separate `retry_report`, so a failure there cannot be mistaken for one in the first exchange.

In the new test the moment of the write matters. If the holder wrote before the tool reached the lock, a tool that read too early would still see the new content and pass. So the holder thread first waits until `/proc/<pid>/exe` is the installed tool and that process has the lock file open. The program check is needed because the forked child inherits the test's own descriptor of the lock file until its exec. The holder then sleeps for one second, replaces the store file and only afterwards closes the lock. One second is far below the 9500 ms that the kept-lock test demands as a minimum wait, so the save should not time out.

The thread must also finish when the tool exits early. It loops until it sees the tool waiting or until `done` is set after the exchange, and in the second case it adds a line to `holder_report`. A tool that never opened the lock therefore fails with a clear message and does not leave the thread running. The main thread joins before it reads `holder_report`, so that string needs no lock of its own.

I considered having the holder save through `CFPreferencesSynchronize` in the test process. That call takes the same lock itself, and `flock` treats separately opened descriptors as rivals even within one process, so it would probably wait for the descriptor the test already holds. Writing the file directly with `WriteRootOwnedFile` avoids this and is what the large-store test does as well.

Writing the file directly needs the property-list text of a dictionary. The large-store test builds that text inline from `CFPropertyListCreateXMLData`, so I move the conversion into a small helper, `PlistText`, and use it in both places. The filler content is produced by the same calls as before, and its 5000000-byte minimum is still asserted. `FrameOf` also yields the text, but behind a length word that would have to be cut off, which reads worse.

I set no upper limit on how long the save takes after the release. The reply already separates the outcomes: `noErr` means the lock was obtained within the bound, and a timeout has its own status. A tighter time limit would mostly measure how busy the machine is. The header comment should mention the lock given up in time, since the file now covers both outcomes.

@@ -1,7 +1,8 @@
 // The installed tool saving into the machine-wide store at its edges: a
 // store of several megabytes, a file past the store's size bound, a lock
-// another save keeps. The application runs as root, which is granted the
-// right without a password; the tool still works under its own limits.
+// another save keeps, and one given up in time. The application runs as
+// root, which is granted the right without a password; the tool still works
+// under its own limits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +49,13 @@
     if (IsFile(folder + "/" + name, file)) return true;
   }
   return false;
+}
+
+// The dictionary as the text of a store file.
+std::string PlistText(CFDictionaryRef dictionary) {
+  auto xml = CFRef<CFDataRef>::Adopt(CFPropertyListCreateXMLData(kCFAllocatorDefault, dictionary));
+  return std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(xml.get())),
+                     size_t(CFDataGetLength(xml.get())));
 }
 
 CFRef<CFDictionaryRef> SavedDomain() {
@@ -120,9 +128,7 @@
   for (int i = 0; i < 70000; ++i) {
     CFDictionarySetValue(filler.get(), String("filler." + std::to_string(i)).get(), String(value).get());
   }
-  auto xml = CFRef<CFDataRef>::Adopt(CFPropertyListCreateXMLData(kCFAllocatorDefault, filler.get()));
-  const std::string content(reinterpret_cast<const char *>(CFDataGetBytePtr(xml.get())),
-                            size_t(CFDataGetLength(xml.get())));
+  const std::string content = PlistText(filler.get());
   ASSERT_GE(content.size(), 5000000u);
   ASSERT_TRUE(WriteRootOwnedFile(file_, content, 0644));
 
@@ -166,6 +172,8 @@
   ASSERT_EQ(CFPreferencesSynchronize(kProductPreferencesID, kCFPreferencesAnyUser,
                                      kCFPreferencesCurrentHost),
             true);
+  struct stat store_file = {};
+  ASSERT_EQ(stat(file_.c_str(), &store_file), 0);
   const std::string lock_path = file_ + ".lock";
   int lock = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
@@ -218,6 +226,63 @@
   EXPECT_EQ(report + watcher_report, "");
   EXPECT_GE(took, std::chrono::milliseconds(9500));
   EXPECT_EQ(StoreMismatches(request.get(), false), "");
+  // Not even rewritten with the same pairs: a save renames a new file there.
+  EXPECT_TRUE(IsFile(file_, store_file));
+
+  // With the lock free again the same request is saved.
+  std::string retry_report;
+  const OSStatus saved = noErr;
+  retry_report += CheckExchange(Save(request.get(), &retry_report), 0, &saved);
+  EXPECT_EQ(retry_report, "");
+  EXPECT_EQ(StoreMismatches(request.get()), "");
+}
+
+// A save that waits for another to finish goes through once the lock is
+// given up, and adds to what the other wrote meanwhile.
+TEST_F(HelperToolStore, ALockGivenUpInTimeLetsTheSaveAddToWhatItsHolderWrote) {
+  ASSERT_EQ(CFPreferencesSynchronize(kProductPreferencesID, kCFPreferencesAnyUser,
+                                     kCFPreferencesCurrentHost),
+            true);
+  int lock = open((file_ + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  struct stat tool_file = {}, lock_file = {};
+  ASSERT_EQ(stat(tool_.c_str(), &tool_file), 0);
+  ASSERT_EQ(fstat(lock, &lock_file), 0);
+
+  auto others = DictionaryOf({{String(Tag("by.holder")).get(), CFSTR("value")}});
+  const std::string others_content = PlistText(others.get());
+  std::atomic<bool> done{false};
+  std::string holder_report;
+  std::thread holder;
+  // Writes only once the tool's program (not the forked child before its
+  // exec) has the lock file open, so that a store read too early shows.
+  auto hold = [&](pid_t tool) {
+    const std::string program = "/proc/" + std::to_string(tool) + "/exe";
+    bool waiting = false;
+    while (!waiting && !done) {
+      waiting = IsFile(program, tool_file) && HoldsOpen(tool, lock_file);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!waiting) holder_report += "the tool never waited for the lock\n";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!WriteRootOwnedFile(file_, others_content, 0644)) holder_report += "no store written\n";
+    close(lock);
+  };
+
+  auto request = DictionaryOf({{String(Tag("while.held")).get(), CFSTR("value")}});
+  std::string report;
+  Exchange exchange = Save(request.get(), &report, [&](pid_t tool) {
+    holder = std::thread(hold, tool);
+    return std::string();
+  });
+  done = true;
+  if (holder.joinable()) holder.join();
+  const OSStatus saved = noErr;
+  report += CheckExchange(exchange, 0, &saved);
+  EXPECT_EQ(report + holder_report, "");
+  EXPECT_EQ(StoreMismatches(others.get()), "");
+  EXPECT_EQ(StoreMismatches(request.get()), "");
 }
 
 }  // namespace
